The zoom cases for WorldLabelSize leave minPixels at its default of 16, so a label that ignored a different minimum would still pass them. Cover greater and smaller minimums, on larger and taller screens too, so that the setting can be relied on.

GrowsToTheLeastHeightAndNoFurther takes a camera size, a screen and the expected font height from each ZoomCase, and never touches minPixels. The expected heights of 16 on a 540 × 960 screen and 32 on a 1080 × 1920 one both follow from the default. If the component used a fixed 16 in place of its public field, these cases would not notice.

I give ZoomCase a minPixels member that defaults to 16 and comes last, so the existing rows keep their meaning and need no change. The test copies it to the component before the first Frames call. That order matters: WorldLabelSize measures again only when the camera, the screen or the label's world scale changes, and minPixels is not among those, so changing it on a settled label could probably go unnoticed. A separate test would repeat the same setup and the same check of the return to the given scale, so more rows in the table are the better fit.

At orthographicSize 9 on 540 × 960, the label's own font is 26 × 0.01 × 960 / 18, about 13.87 pixels. With the default minimum it grows to 16, which is what the table covers today. With a minimum of 24 it has to reach 24, and with 12 it has to stay at 13.87, because the component only enlarges a label that is too small. On 1080 × 1920 the minimum of 24 doubles to 48. On 540 × 1200 a minimum of 20 stays 20, since it scales with the shorter side and not with the height.

The test also compares the drawn height with MinimumPixels(), using the same 0.05 tolerance, so that the component's own figure for the screen is tied to what is drawn. The second half of the test still holds for the new rows: at orthographicSize 4 the font is 31.2, 62.4 or 39 pixels tall, depending on the screen, and each of these is above the minimum asked there. The label therefore returns to kLabelScale.

@@ -30,6 +30,7 @@
     float orthographicSize;
     glm::ivec2 screen;
     float expectedPixels;  // of the label's font, after it has settled
+    float minPixels = 16;  // asked of the label, for a screen 540 pixels wide
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* out) { *out << c.name; }
@@ -64,8 +65,11 @@
     const ZoomCase& c = GetParam();
     Screen::SetSize(c.screen.x, c.screen.y);
     camera->orthographicSize = c.orthographicSize;
+    sizing->minPixels = c.minPixels;  // before the first frame measures the label
     Frames(2);
     EXPECT_NEAR(FontPixels(*text), c.expectedPixels, 0.05f);
+    EXPECT_GE(FontPixels(*text), sizing->MinimumPixels() - 0.05f)
+        << "at least the minimum the label reports for this screen";
     EXPECT_GE(label->localScale().x, kLabelScale) << "never below the given scale";
     EXPECT_FLOAT_EQ(label->localScale().x, label->localScale().z) << "scaled evenly";
 
@@ -81,7 +85,14 @@
     ::testing::Values(ZoomCase{"close_view_keeps_its_size", 4, {540, 960}, 31.2f},
                       ZoomCase{"shop_view_grows", 9, {540, 960}, 16},
                       ZoomCase{"wide_view_grows_more", 15, {540, 960}, 16},
-                      ZoomCase{"a_larger_screen_asks_more_pixels", 15, {1080, 1920}, 32}),
+                      ZoomCase{"a_larger_screen_asks_more_pixels", 15, {1080, 1920}, 32},
+                      // Other minimums than the default: the 13.9 pixels of the shop view are
+                      // too small for 24 and enough for 12. A minimum grows with the screen's
+                      // shorter side, so a taller screen of the same width leaves it as it is.
+                      ZoomCase{"a_greater_minimum_grows_more", 9, {540, 960}, 24, 24},
+                      ZoomCase{"a_smaller_minimum_is_met_already", 9, {540, 960}, 13.87f, 12},
+                      ZoomCase{"a_greater_minimum_follows_the_screen", 9, {1080, 1920}, 48, 24},
+                      ZoomCase{"a_taller_screen_asks_no_more", 9, {540, 1200}, 20, 20}),
     PrintedCaseName());
 
 TEST_F(WorldLabelSizing, TakesAScaleSetByAnotherAsTheGivenOne) {
